The arrow popup tests check the item colours only when the popup has just opened, with its first item highlighted. If the highlight stayed behind while the spoken item moved on, sighted users would be misled and no colour check would notice. Please cover the popup's look after Down, after End and after typing a command's letter, with the same strictness as for the opening state.

UpOpensFiveMagentaItemsUnderThePrompt runs the script "Up", lets the window close while the popup waits, and inspects the screen that is left. It checks the five texts, background 5 across columns 0 to 49, and a foreground that is 14 on the first item and 15 on the others. The condition is written as i == 0, so the check describes only the opening state. A script such as "Up Down Enter Esc" goes on to choose the command, so its final screen probably no longer holds the popup and cannot show where the highlight was.

What is missing is a look at the popup while it still waits, after the selection has moved. The "Up" case already shows how to get that: end the script without Enter or Esc. "Up Down", "Down End" and "Up \"l\"" do this for the second, fifth and third items, which are indexes 1, 4 and 2 in kItems. I expect these keys to move the selection without choosing anything, and the existing cases that follow them with Enter probably rely on the same behaviour.

I prefer to turn the existing loop into a helper that takes the selected index, rather than write a shorter colour check for the new case. A second version would probably drop something, such as the item texts or the check that column 50 is not magenta. With the index as a parameter, the opening state is simply index 0 and keeps all its checks. The spoken line fits in the same helper: it has to go through u8 because three of the items contain accented bytes, and for the plain ASCII first item the conversion changes nothing.

Take "Up Down" as an example. The present condition would demand foreground 14 on item 0 and 15 on item 1, which is wrong once the selection has moved. With index 1 the check demands 15 on item 0 and 14 on item 1. If the program spoke the second item but left the highlight on the first, the new case would fail at item 0, column 0, because the foreground there would be 14 instead of 15. For plain "Up" the expected values are 14, 15, 15, 15, 15, as they are today.

One detail of googletest matters here: a failed ASSERT inside a helper returns from the helper only, not from the test. That is acceptable, since nothing after the call in the opening test depends on it, and in the new test the remaining scripts still get their turn. Because three scripts share one body, each needs a SCOPED_TRACE with its script, otherwise a failure would not say which keys led to it. I leave out Home, and Up inside the open popup, because I would first have to check how the popup treats them.

@@ -27,20 +27,28 @@
     "   C  configurar", "   E  emitir cheque", "   L  lan\xE7" "amento banc\xE1rio",
     "   F  folhear lan\xE7" "amentos", "   X  gera extrato dos lan\xE7" "amentos"};
 
-TEST_F(MainArrowMenuTest, UpOpensFiveMagentaItemsUnderThePrompt) {
-  RunResult r = run("Up");  // the window is closed while the popup waits
-  ASSERT_EQ(r.code, 0);
+// The popup as it waits under the prompt: five magenta items, 50 columns
+// wide, with item `selected` (0-based) in yellow, the others in white, and
+// the selected one spoken.
+void expectPopup(const RunResult& r, int selected) {
   const int first = r.rowStarting(kItems[0]);
   ASSERT_GT(first, r.rowStarting(u8("Sua op\xE7\xE3o:")));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(r.screen.at(first + i), u8(kItems[i]));
     for (int col = 0; col < 50; ++col) {
       ASSERT_EQ(r.attr(col, first + i) >> 4, 5) << i << "," << col;
-      ASSERT_EQ(r.attr(col, first + i) & 0x0F, i == 0 ? 14 : 15) << i << "," << col;
+      ASSERT_EQ(r.attr(col, first + i) & 0x0F, i == selected ? 14 : 15)
+          << i << "," << col;
     }
     EXPECT_NE(r.attr(50, first + i) >> 4, 5);
   }
-  EXPECT_TRUE(r.said("say " + std::string(kItems[0])));
+  EXPECT_TRUE(r.said("say " + u8(kItems[selected])));
+}
+
+TEST_F(MainArrowMenuTest, UpOpensFiveMagentaItemsUnderThePrompt) {
+  RunResult r = run("Up");  // the window is closed while the popup waits
+  ASSERT_EQ(r.code, 0);
+  expectPopup(r, 0);
 }
 
 TEST_F(MainArrowMenuTest, DownAndEnterChooseTheCommand) {
@@ -54,6 +62,20 @@
   RunResult x = run("Down End Enter Esc");
   EXPECT_TRUE(x.said("say " + u8(kItems[4])));
   EXPECT_GE(x.rowStarting("Informe o nome do arquivo TXT a gerar"), 0);
+}
+
+TEST_F(MainArrowMenuTest, TheHighlightFollowsTheSelection) {
+  // No Enter or Esc: the window is closed while the popup still waits.
+  const struct {
+    const char* script;
+    int selected;
+  } cases[] = {{"Up Down", 1}, {"Down End", 4}, {"Up \"l\"", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RunResult r = run(c.script);
+    EXPECT_EQ(r.code, 0);
+    expectPopup(r, c.selected);
+  }
 }
 
 TEST_F(MainArrowMenuTest, EscLeavesTheScreenExactlyAsBeforeWithNoMessage) {
